The currency edit field spells out the same signal sequences several times. The two ways of setting an amount from outside repeat one announcement, and the cursor and repaint signals are written out in three places. The rule for which followers take an amount is also tangled into the loop that pushes it. A future change to one copy can easily miss another, and the field would then behave differently depending on how it was driven. Please have each of these rules stated once. Signals, their order, return values and what followers receive must stay exactly as they are.

The currency field has two ways to take an amount from outside, `setAmount` and `setFloatValue`. Apart from the call into `cells_`, their bodies are identical: return false when the cells refuse, otherwise emit `amountChanged`, emit `changed`, call `pushToFollowers` and return true. Only `setAmount` carries the comment saying that a rejected amount emits nothing, so a reader of `setFloatValue` has to infer that the same promise holds there.

A second sequence, `cursorMoved` followed by `changed`, stands at the end of `afterUserChange`, in `focusIn` and in `click`. It is only two lines, but the order is a fact that widgets may rely on, and three copies can drift apart. If someone later adds a signal to a cursor step, they have to find every copy.

The third awkward spot is the lambda in `pushToFollowers`. It mixes two questions: how a particular follower takes the amount, and whether that follower then gets a `changed` signal. The second answer is hidden in an else branch that returns early, so the final `emit follower.changed()` can only be understood after reading all three branches.

I want three small helpers in an anonymous namespace at the top of the file. The class declaration does not need to change for this, because Qt signals are public members and a free function can emit them on a reference to the field. `emitCursorStep` sends the two cursor signals, `announceSetAmount` handles the outside path, and `giveAmount` hands the amount to one follower and reports whether that follower takes amounts at all.

The one obstacle is that `pushToFollowers` is a private member, so a free function cannot call it. `announceSetAmount` therefore takes the push as a callable, and each setter passes a lambda that captures `this`. A private member function would read slightly more directly, but it would mean touching the header for a purely internal tidy-up. Making `setFloatValue` go through `setAmount` is not attractive either, because the conversion from double and the refusal of unusable values belong to `cells_.setFloatValue`.

It is tempting to go further and fold the outside path and `afterUserChange` together, since both emit `amountChanged` and push. That would be wrong. The outside path emits `changed` before it pushes, while the user path pushes first and then emits `cursorMoved` and `changed`. The user path also refreshes `hint_` and does so only when the amount really differs, whereas the outside path announces any accepted amount, even an equal one. These are observable differences, so I keep the two paths separate and share only what is truly the same.

Take `setFloatValue(12.5)` on a field whose cells accept the value. Today it emits `amountChanged`, then `changed`, then pushes 12.50 to the followers and returns true. With the helper, the argument `cells_.setFloatValue(value)` is evaluated before the body of `announceSetAmount` runs, so the cells already hold the new amount when the first signal goes out, and the rest follows in the same order. For NaN, which the cell editor refuses, both forms return false without emitting or pushing anything.

In `giveAmount` the order of the checks matters. `TPCostomCurrencyLabel` itself declares a `Momey` property, so testing for the property first would send labels through the currency conversion and lose amounts wider than `Currency` can hold. The `qobject_cast` to the label must stay first, so that a label keeps receiving the exact `MoneyAmount`.

The other subtle case is a follower with a `Momey` property when the amount has no currency form. `Currency` counts ten-thousandths in 64 bits, so an amount of 999999999999999999 whole units lies beyond it and `toCurrency` gives nothing. Today the property is left alone and `changed` is still emitted. In the new form `giveAmount` skips `setProperty` but still returns true, so the caller emits `changed` as before. The return value therefore means that the field is of a kind that takes amounts, not that a value was stored, and the comment on the helper has to say so.

For a follower that is neither a label nor a holder of `Momey`, the present lambda returns before the emit. `giveAmount` returns false for it, and the lambda in `pushToFollowers` emits nothing. That lambda shrinks to one condition, with the skip rule stated right beside it. The amount is still captured once before the loop, so a follower that reacts by changing the field does not alter what the remaining followers get in that round.

For the cursor signals, `focusIn` and `click` still update the cells first and then call `emitCursorStep`. In `afterUserChange` the call stays outside the condition on the amount, so a pure cursor move still sends both signals and a changed amount still reaches the followers before them. I leave the rest of that function alone, because refreshing `hint_` and pushing happen there under a condition that no other place in this group shares.

No caller should notice any of this, so existing tests of the currency fields must pass unchanged. A test that pins the behaviour well would record the order of `amountChanged`, `changed` and the follower's own `changed` for both setters, and check that a refused value records nothing. It would also follow the field with a label, with a plain field and with a `Momey` field given an oversized amount, since those three reach different exits of `giveAmount`. For the cursor, one check that `focusIn` and `click` each send `cursorMoved` before `changed` is enough.

@@ -14,6 +14,41 @@
 
 namespace op {
 
+namespace {
+
+// Ends a cursor step, whether or not the amount changed with it.
+void emitCursorStep(TPCostomCurrencyEdit &edit) {
+  emit edit.cursorMoved();
+  emit edit.changed();
+}
+
+// Announces an amount set from outside, then has `push` hand it to the followers. A rejected amount
+// emits nothing and leaves followers as they were. Returns `accepted`.
+template <class Push>
+bool announceSetAmount(TPCostomCurrencyEdit &edit, bool accepted, Push push) {
+  if (!accepted) return false;
+  emit edit.amountChanged();
+  emit edit.changed();
+  push();
+  return true;
+}
+
+// Hands the amount to one follower. Returns whether the follower is of a kind that takes amounts,
+// even when its value had to stay as it was.
+bool giveAmount(QelField &follower, const MoneyAmount &amount) {
+  // Labels come first: they have a "Momey" property too, but take the exact amount.
+  if (auto *label = qobject_cast<TPCostomCurrencyLabel *>(&follower)) {
+    label->setAmount(amount);
+    return true;
+  }
+  if (follower.metaObject()->indexOfProperty("Momey") < 0) return false;
+  // When the amount has no currency form, the property is left unchanged.
+  if (const auto currency = amount.toCurrency()) follower.setProperty("Momey", QVariant::fromValue(*currency));
+  return true;
+}
+
+}  // namespace
+
 TPCostomCurrencyEdit::TPCostomCurrencyEdit(QObject *owner)
     : QelElementField(owner, defaultParts<TPCostomCurrencyEdit, TPCurrencyEditDesigned, TPCurrencyEditPrintData>()) {
   // 11 cells is the IsHM-on layout; setIsHM(false) drops to 10.
@@ -25,20 +60,11 @@
 }
 
 bool TPCostomCurrencyEdit::setAmount(const MoneyAmount &amount) {
-  // A rejected amount emits nothing and leaves followers as they were.
-  if (!cells_.setAmount(amount)) return false;
-  emit amountChanged();
-  emit changed();
-  pushToFollowers();
-  return true;
+  return announceSetAmount(*this, cells_.setAmount(amount), [this] { pushToFollowers(); });
 }
 
 bool TPCostomCurrencyEdit::setFloatValue(double value) {
-  if (!cells_.setFloatValue(value)) return false;
-  emit amountChanged();
-  emit changed();
-  pushToFollowers();
-  return true;
+  return announceSetAmount(*this, cells_.setFloatValue(value), [this] { pushToFollowers(); });
 }
 
 void TPCostomCurrencyEdit::afterUserChange(const MoneyAmount &before) {
@@ -49,8 +75,7 @@
     emit amountChanged();
     pushToFollowers();
   }
-  emit cursorMoved();
-  emit changed();
+  emitCursorStep(*this);
 }
 
 bool TPCostomCurrencyEdit::typeDigit(int digit) {
@@ -70,14 +95,12 @@
 
 void TPCostomCurrencyEdit::focusIn() {
   cells_.focusIn();
-  emit cursorMoved();
-  emit changed();
+  emitCursorStep(*this);
 }
 
 void TPCostomCurrencyEdit::click(int cell, bool givesFocus) {
   cells_.click(cell, givesFocus);
-  emit cursorMoved();
-  emit changed();
+  emitCursorStep(*this);
 }
 
 void TPCostomCurrencyEdit::undo() {
@@ -95,17 +118,8 @@
   const MoneyAmount amount = cells_.amount();
   // Each follower receives the amount captured before the loop starts.
   pushToSubscribers(*this, subscriptions_.ids(), [&amount](QelField &follower) {
-    if (auto *label = qobject_cast<TPCostomCurrencyLabel *>(&follower)) {
-      label->setAmount(amount);
-    } else if (follower.metaObject()->indexOfProperty("Momey") >= 0) {
-      // When the amount has no currency form, the property is left unchanged, but changed is still
-      // emitted.
-      if (const auto currency = amount.toCurrency()) follower.setProperty("Momey", QVariant::fromValue(*currency));
-    } else {
-      // Followers of neither kind are skipped and get no changed signal.
-      return;
-    }
-    emit follower.changed();
+    // Followers that take no amounts are skipped and get no changed signal.
+    if (giveAmount(follower, amount)) emit follower.changed();
   });
 }
 
